The script heap tests claim that nothing a page changes reaches the next page, whether the next environment was made ahead or not. The case without preparation is barely tested. There, the page that runs before the fresh one changes nothing in one test and only `alert.prototype` in the other, so a leak of most globals, built-ins or window prelude objects would go unnoticed. In both tests, the page before an unprepared environment should make the same kinds of changes as the first page does, and the page after it should be shown to be free of them.

Two tests check that a page starts afresh in a heap that an earlier page has used. Such a test can only fail if the earlier page really left something to find. The first page does that in both tests: it declares a global and replaces built-ins in one, and it marks or removes prelude objects in the other. The later pages do not, and they are the ones that run just before an environment that was not made ahead.

In the first test, page `two` is only read and then closed. Page `three` follows with no `prepare()` between them, and the check asks for `document.title` and `typeof leaked`. Page `two` never declares `leaked` itself, so the expected "three,undefined" says nothing about whether an unprepared environment can inherit from the page directly before it. It also ignores `Array.prototype`, `String.prototype` and `Math`, which page `one` changes.

The prelude test has the same hole inside its loop. The pass with `madeAhead` false follows the page opened in the pass with `madeAhead` true, and that page only sets `alert.prototype.mark` to 2. Suppose an unprepared environment shared `HTMLElement.prototype` with the page before it. No mark would have been put there, so `traces` would still equal `fresh` and the test would pass. With the full set of changes applied on that page, the third entry of `traces` would read "number" instead of "undefined", and the comparison with `fresh` would fail.

The remedy is to let the same changes run on the later pages too, so I keep each set of changes in one place. In the first test this is a lambda, `changes`, that takes the page's name, because the replaced `trim` returns that name and a leaked value then tells which page it came from. For "one" it produces the same statements that page `one` runs today. In the prelude test the changes are the same for every page, so a plain string is enough, and the expected result becomes `changed`, shared by the first page and the loop.

I could instead call `prepare()` less often or add a separate test for the unprepared case. The existing tests already visit that case in the right order, though, and a separate test would repeat their set-up. What they lack is a preceding page that does some damage, so I add it where the sequence already is.

The later pages must be checked as fresh before they are changed, otherwise the changes would hide a leak from the page before. So page `two` runs its changes after its existing comparison, and the loop runs `changes` after the comparison with `fresh`. I also keep the loop's check that marking `alert.prototype` leaves `document.getElementById` unmarked, and it has to stay ahead of `changes`, which marks `document.getElementById` as well.

Each run of the changes on a later page is followed by a read in the same evaluation. On page `two` the result must be "string,string,two,-1,two", which shows that the changes took effect; if they did not, the check on page `three` would be empty again, so I use `ASSERT_EQ` there. Page `three` must then give "undefined,undefined,x,2,three". This still covers the title and `leaked`, and adds the three built-ins. I leave the user agent, referrer and screen width out of this shorter read, since they come from the page's settings and not from what a script leaves behind.

All of this should hold for the program as it stands: `ScriptHeap` promises each page a global environment of its own that is dropped when the page closes, and says that a page which finds none made ahead makes its own as it starts. The changes are ones that a page in these tests already survives, and `evaluated` already runs scripts that both assign and read. Nothing outside the two tests has to move.

@@ -449,11 +449,13 @@
     auto heap = web::ScriptHeap::make();
     ASSERT_TRUE(heap);
     QuietHost host;
-    auto one = pageIn(heap, host,
-                      "<title>one</title><script>var leaked = 'one'; Array.prototype.extra = 'one';"
-                      "String.prototype.trim = function () { return 'one'; };"
-                      "Math.max = function () { return -1; };</script>",
-                      "one");
+    // What a page does to its environment: a global of its own, and built-ins added to and replaced.
+    const auto changes = [](const std::string& name) {
+        return "var leaked = '" + name + "'; Array.prototype.extra = '" + name +
+               "'; String.prototype.trim = function () { return '" + name +
+               "'; }; Math.max = function () { return -1; }; ";
+    };
+    auto one = pageIn(heap, host, "<title>one</title><script>" + changes("one") + "</script>", "one");
     const char* const traces =
         "[typeof leaked, typeof [].extra, ' x '.trim(), Math.max(1, 2), navigator.userAgent,"
         " document.referrer, screen.width, innerWidth, document.title, window.document === document,"
@@ -470,9 +472,14 @@
     auto two = pageIn(heap, host, "<title>two</title>", "two");
     EXPECT_EQ(evaluated(*two, traces),
               "undefined,undefined,x,2,Agent two,https://two.example/,300,300,two,true,1");
+    // The third page finds no environment made ahead, and follows a page that changed as much as the
+    // first one did.
+    const char* const marks =
+        "[typeof leaked, typeof [].extra, ' x '.trim(), Math.max(1, 2), document.title].join()";
+    ASSERT_EQ(evaluated(*two, changes("two") + marks), "string,string,two,-1,two");
     two->close();
     auto three = pageIn(heap, host, "<title>three</title>", "three");
-    EXPECT_EQ(evaluated(*three, "document.title + ',' + typeof leaked"), "three,undefined");
+    EXPECT_EQ(evaluated(*three, marks), "undefined,undefined,x,2,three");
 }
 
 // Every environment of a heap runs the window's prelude from the one copy the heap loaded: what the
@@ -490,14 +497,14 @@
         " (function () { try { HTMLElement(); } catch (e) { return (e instanceof TypeError) + ':' + typeof "
         "e.mark; } })()].join()";
     const std::string fresh = "undefined,undefined,undefined,function,function,undefined,true:undefined";
-    auto page =
-        pageIn(heap, host,
-               "<body><script>document.getElementById.mark = 1; alert.prototype.mark = 1;"
-               "HTMLElement.prototype.mark = 1; Event.prototype.preventDefault = null;"
-               "delete history.back; try { HTMLElement(); } catch (e) { Object.getPrototypeOf(e).mark = 1; }"
-               "</script></body>",
-               "one");
-    ASSERT_EQ(evaluated(*page, traces), "number,number,number,object,undefined,number,true:number");
+    // What each page changes there, and what the traces read on a page that has done so.
+    const std::string changes =
+        "document.getElementById.mark = 1; alert.prototype.mark = 1; HTMLElement.prototype.mark = 1;"
+        "Event.prototype.preventDefault = null; delete history.back;"
+        "try { HTMLElement(); } catch (e) { Object.getPrototypeOf(e).mark = 1; }";
+    const std::string changed = "number,number,number,object,undefined,number,true:number";
+    auto page = pageIn(heap, host, "<body><script>" + changes + "</script></body>", "one");
+    ASSERT_EQ(evaluated(*page, traces), changed);
     for (const bool madeAhead : {true, false}) {
         SCOPED_TRACE(madeAhead);
         if (madeAhead) heap->prepare();
@@ -506,6 +513,8 @@
         EXPECT_EQ(evaluated(*page, traces), fresh);
         EXPECT_EQ(evaluated(*page, "alert.prototype.mark = 2; typeof document.getElementById.mark"),
                   "undefined");
+        // This page makes all the changes too, so that the pass after it has something to find.
+        EXPECT_EQ(evaluated(*page, changes + traces), changed);
     }
 }
 
